The mover tests place the drifter, the flyer and the craft in a box whose axes lie along the world's axes. A mover that ignored the axes in its row, or mixed them with the world's, could therefore still pass. Run the drifter's spawn and loop test, and the craft's spawn, target and many-tick tests, in a box turned about the vertical as well as in the present one. Also check that all three movers keep the same place within the box however it lies, and that the craft's targets and turning follow the box's axes. The present expectations and tolerances must hold.

The rows these tests write come from `NewRow`, which puts X along world x, Y along world z and Z up, at the corner `kK`. With that layout, a distance along X is just an addition to the world x coordinate, and a distance along Y is an addition to z. The expected values are built with `Box`, which makes exactly those additions. The tests therefore state a result in box terms but cannot tell box terms from world terms.

The drifter at frame 0 shows the problem. It should be 500 along X, 2000 along Y and 200 along Z, and in the present box that is the world point (600, 250, 1800). An update that used the stored axes and one that added 500 to x and 2000 to z would both arrive there. The test accepts either, although only the first is right for a box that lies at an angle.

A second box removes that ambiguity. I choose row axes (3, 0, 4) and (-4, 0, 3) for X and Y, which normalise to (0.6, 0, 0.8) and (-0.8, 0, 0.6). The same drifter should then be at (-1200, 250, 1400), because 0.6 times 500 minus 0.8 times 2000 is -1300 and 0.8 times 500 plus 0.6 times 2000 is 1600. An update that ignored the axes would still give (600, 250, 1800) and would fail by a wide margin.

These integers have two advantages. Both vectors have length 5, so the unit axes are simple decimals and the expectations are easy to check by hand. The turn is also a pure rotation about the vertical, so the box keeps the handedness of the present one. I leave Z upright, because these tests say nothing certain about how a craft should hover over a tilted floor, and a guess there would not be a sound expectation.

`BoxPose` holds both descriptions of a box: the numbers written into the row and the unit axes expected back. `Point` takes box distances to a world point, while `Components` and `Along` go the other way for a direction and for a point. The expected axes are written out as constants instead of being read from the spawned object. Otherwise, an error in the spawner would appear on both sides of a comparison and cancel out.

The cases that can be stated in box terms become value-parameterised tests over a fixture derived from `Movers`. I prefer this to a loop inside each test, since each box then gets a fresh `SetUp`, with its own object list, cleared calls and frame counter. A failure also names the box in the test's own name. The cost is that the four converted tests are now reported under `BoxedMovers` with an `Aligned` or `Turned` ending, so anyone filtering on their old full names has to adjust the filter.

`Craft` writes its own row, so it needs to know the box. I give it a second parameter that defaults to `kAligned`, which keeps every call that passes only a variant working with the same axes as before. `WriteRow` starts from `NewRow` and replaces only the axes, so the corner, the sizes and the remaining fields still come from the shared helper.

The converted checks must not become weaker for the present box. For `kAligned`, the components are the world offsets multiplied by one, with zeros added, so a tolerance of 1e-2 on a component means what it meant on the coordinate. In the turned box, the multiplications round a little, but at these sizes a float error is around 1e-4, well inside the 1e-3 and 1e-2 already used. No tolerance needs to grow.

The many-tick craft test shows that the order of coordinates matters. Its craft faces X, the target is straight along Y, and 40 ticks give a blend of two times the target direction minus the old heading. In box components that is (-1, 2, 0) before normalising. In the present box, this becomes the world heading (-0.447, 0, 0.894), and in the turned one (-0.984, 0, 0.179). The comment there spells out the world order, so I rewrite it in box order along with the expectation.

Next to it I want the ordinary case, with few ticks and a target off both axes. For a target 600 along X and 800 along Y, two ticks turn by 0.1, so the blend is 0.96 along X and 0.08 along Y, and the craft moves 40 along the normalised result. Using 1, 2 and 5 ticks pins the turn and the distance as functions of the tick count. The target stays 1000 away, so the rule for stopping near a target plays no part.

The flyer has no simple closed form in this test file, and I do not want to invent one. Instead, I compare two movers of the same kind, one in each box, and require equal positions along their own axes through 2000 frames. The drifter depends on the frame alone, so its pair can share a frame. Its heading is a movement direction, so I compare that through `Components` too, without subtracting the corner.

The flyer pair needs one more step, because a flyer's phase includes the low 16 bits of its address. I give the aligned flyer the frames by which the turned one's address is ahead, so both reach the same phase. The unsigned difference is only small when the second address is higher, hence the assertion before the loop. Without this correction, the comparison would fail for a reason that has nothing to do with the box.

For the craft, I compare a whole stretch of travel. Both craft aim at the point 900 along X and 1900 along Y, roughly 2100 away, and thirty updates of 20 units cover at most 600. They therefore never come near the target, where a rounding difference could stop one and not the other. Rolls of 255 keep the chosen target and height in place throughout.

The target draw gets its own check at the ends of the range. A roll of 0 should give the corner on that axis and a roll of 255 should give 255/256 of the size, which is 996.09375 along X and 1992.1875 along Y. Trying the four combinations shows which roll belongs to which axis. I spawn a new craft for each one, so the expectation does not depend on where an earlier update left it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/core/address.h"
@@ -44,6 +45,40 @@
 }
 
 ViewRecord& View() { return D_80090EA0[0]; }
+
+// How a test's box lies: the axes written into its row, of any length, and the unit axes the
+// movers should take from them. The corner and the sizes are those of NewRow in either box.
+struct BoxPose {
+    s16 row[3][3];
+    Vec3 x, y, z;
+
+    // The world direction a along X, b along Y, c along Z.
+    Vec3 Direction(f32 a, f32 b, f32 c) const {
+        return {a * x.x + b * y.x + c * z.x, a * x.y + b * y.y + c * z.y, a * x.z + b * y.z + c * z.z};
+    }
+    // The world point that far from the corner.
+    Vec3 Point(f32 a, f32 b, f32 c) const {
+        const Vec3 d = Direction(a, b, c);
+        return {kK.x + d.x, kK.y + d.y, kK.z + d.z};
+    }
+    // The other way: a world direction, and a world point seen from the corner, along X, Y and Z.
+    Vec3 Components(Vec3 d) const {
+        return {d.x * x.x + d.y * x.y + d.z * x.z, d.x * y.x + d.y * y.y + d.z * y.z,
+                d.x * z.x + d.y * z.y + d.z * z.z};
+    }
+    Vec3 Along(Vec3 p) const { return Components(p - kK); }
+};
+
+// The box of NewRow, where X and Y are the world's x and z, and one turned about the vertical, where
+// neither is. A mover that took the world's axes for the box's would pass in the first alone.
+constexpr BoxPose kAligned{{{7, 0, 0}, {0, 0, 3}, {0, 20, 0}}, kX, kY, kZ};
+constexpr BoxPose kTurned{{{3, 0, 4}, {-4, 0, 3}, {0, 20, 0}}, {0.6f, 0.0f, 0.8f}, {-0.8f, 0.0f, 0.6f}, kZ};
+
+void WriteRow(u32 subKind, const BoxPose& box) {
+    BoxRow& r = NewRow(subKind);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r.axis[i][j] = box.row[i][j];
+}
 
 // Each test spawns a mover from a row, then steps it through the function words the spawner stored
 // in it, so a wrong word fails the test as well as wrong maths. Update moves the object, and Drawn
@@ -84,8 +119,8 @@
     }
     // The craft's spawner takes the variant as a second argument, so it cannot go through Spawned.
     // Variants 0 and 1 use rows 2 and 3.
-    static HoverCraft& Craft(s32 variant) {
-        NewRow(u32(2 + variant));
+    static HoverCraft& Craft(s32 variant, const BoxPose& box = kAligned) {
+        WriteRow(u32(2 + variant), box);
         D_800B2A28 = 0;
         func_80147E9C(TestWord(kRow), variant);
         return *GamePtr<HoverCraft>(D_800B2A28);
@@ -103,6 +138,16 @@
         return zp2test::AppendedCommands(start);
     }
 };
+
+// The tests that run once in each box. They state what they expect along the box's own axes.
+class BoxedMovers : public Movers, public ::testing::WithParamInterface<bool> {
+protected:
+    const BoxPose& box = GetParam() ? kTurned : kAligned;
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxedMovers, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Turned" : "Aligned");
+});
 
 // The float matrix a draw loaded into pool slot k.
 std::vector<f32> Loaded(u32 k) {
@@ -127,21 +172,22 @@
 u32 List(u32 n) { return TestWord(kModel) + 0x100 * (n + 1); }
 u32 Slot(u32 k) { return TestWord(kMatrices) + 128 * k; }
 
-TEST_F(Movers, TheDrifterSpawnsAtItsCornerAndSitsMidBoxAtFrameZero) {
-    NewRow(0);
+TEST_P(BoxedMovers, TheDrifterSpawnsAtItsCornerAndSitsMidBoxAtFrameZero) {
+    WriteRow(0, box);
     DriftingModel& m = Spawned<DriftingModel>(func_80147390);
     EXPECT_EQ(zp2test::WatchedCalls("func_800ABE68")[0].args[0], 0x10062u);
     EXPECT_EQ(D_8016C1A8, List(0));
     ExpectNear(At(m.h.pos), kK, 0.0f, "spawn");
-    ExpectNear(At(m.heading), kX, 1e-6f, "heading");
-    ExpectNear(At(m.up), kZ, 1e-6f, "up");
+    ExpectNear(At(m.heading), box.x, 1e-6f, "heading");
+    ExpectNear(At(m.up), box.z, 1e-6f, "up");
     EXPECT_FLOAT_EQ(m.size[1], 2000.0f);
     Update(m);
     // At frame 0 the sine is 0 and the cosine 1, so a and c are halfway, 500 of 1000 and 200 of
-    // 400, while b is at its full 2000.
-    ExpectNear(At(m.h.pos), Box(500.0f, 2000.0f, 200.0f), 1e-3f, "frame 0");
+    // 400, while b is at its full 2000. In the turned box that is the world point (-1200, 250,
+    // 1400), far from the (600, 250, 1800) of the aligned one.
+    const Vec3 moved = box.Point(500.0f, 2000.0f, 200.0f);
+    ExpectNear(At(m.h.pos), moved, 1e-3f, "frame 0");
     // The heading is the way it moved, normalised; the up stays Z.
-    const Vec3 moved = Box(500.0f, 2000.0f, 200.0f);
     // The first update jumps from the corner to that point, a move of about 2071 long, so the
     // heading is roughly 0.24 along X, 0.97 along Y and 0.10 along Z.
     const f32 n = std::hypot(moved.x - kK.x, moved.y - kK.y, moved.z - kK.z);
@@ -153,8 +199,9 @@
     // A quarter of the slow loop later: a and c at their tops, b at its middle.
     D_80091E74 = 126;  // 126 x 0.0125 = 1.575
     Update(m);
-    EXPECT_NEAR(m.h.pos[0], kK.x + 1000.0f * (0.5f * std::sin(1.575f) + 0.5f), 1e-2f);
-    EXPECT_NEAR(m.h.pos[2], kK.z + 2000.0f * (0.5f * std::cos(1.575f) + 0.5f), 1e-2f);
+    const Vec3 along = box.Along(At(m.h.pos));
+    EXPECT_NEAR(along.x, 1000.0f * (0.5f * std::sin(1.575f) + 0.5f), 1e-2f);
+    EXPECT_NEAR(along.y, 2000.0f * (0.5f * std::cos(1.575f) + 0.5f), 1e-2f);
 }
 
 TEST_F(Movers, FlyersAtDifferentAddressesAreOutOfStep) {
@@ -196,25 +243,100 @@
     }
 }
 
-TEST_F(Movers, ACraftSpawnsAtItsCornerWithItsVariantsModel) {
+TEST_F(Movers, DriftersAndFlyersKeepTheirPlaceInTheBoxHoweverItLies) {
+    // A pair of each kind, one in either box. Each is measured along the axes of its own box, so
+    // the two must agree although their world positions are far apart.
+    WriteRow(0, kAligned);
+    DriftingModel& drifter = Spawned<DriftingModel>(func_80147390);
+    WriteRow(0, kTurned);
+    DriftingModel& turnedDrifter = Spawned<DriftingModel>(func_80147390);
+    WriteRow(1, kAligned);
+    FlappingFlyer& flyer = Spawned<FlappingFlyer>(func_80147870);
+    WriteRow(1, kTurned);
+    FlappingFlyer& turnedFlyer = Spawned<FlappingFlyer>(func_80147870);
+    // A flyer's phase holds the low 16 bits of its address. The aligned flyer gets the frames the
+    // turned one's address is ahead by, which needs the turned one at the higher address.
+    const u32 low = zp2_pc_to_n64(&flyer) & 0xFFFF, turnedLow = zp2_pc_to_n64(&turnedFlyer) & 0xFFFF;
+    ASSERT_GT(turnedLow, low);
+    for (int f = 0; f < 2000; f += 37) {
+        const std::string frame = " at frame " + std::to_string(f);
+        D_80091E74 = u32(f);
+        Update(drifter);
+        Update(turnedDrifter);
+        ExpectNear(kTurned.Along(At(turnedDrifter.h.pos)), kAligned.Along(At(drifter.h.pos)), 1e-2f,
+                   "drifter" + frame);
+        // The heading is a direction, so the corner takes no part in it.
+        ExpectNear(kTurned.Components(At(turnedDrifter.heading)), kAligned.Components(At(drifter.heading)), 1e-4f,
+                   "drifter's heading" + frame);
+        Update(turnedFlyer);
+        D_80091E74 = u32(f) + (turnedLow - low);
+        Update(flyer);
+        ExpectNear(kTurned.Along(At(turnedFlyer.h.pos)), kAligned.Along(At(flyer.h.pos)), 1e-2f, "flyer" + frame);
+    }
+}
+
+TEST_F(Movers, ACraftTakesTheSameWayAcrossEitherBox) {
+    HoverCraft& m = Craft(0, kAligned);
+    HoverCraft& turned = Craft(0, kTurned);
+    // The target is about 2100 from the corner and thirty updates cover 600, so neither craft comes
+    // near enough to stop.
+    const Vec3 to = kAligned.Point(900.0f, 1900.0f, 0.0f), turnedTo = kTurned.Point(900.0f, 1900.0f, 0.0f);
+    m.target[0] = to.x;
+    m.target[2] = to.z;
+    turned.target[0] = turnedTo.x;
+    turned.target[2] = turnedTo.z;
+    for (int n = 0; n < 30; ++n) {
+        const std::string update = " after update " + std::to_string(n);
+        // Rolls of 255 keep the target and the height.
+        gRolls = {255, 255};
+        Update(m);
+        gRolls = {255, 255};
+        Update(turned);
+        ExpectNear(kTurned.Along(At(turned.ground)), kAligned.Along(At(m.ground)), 1e-2f, "ground" + update);
+        ExpectNear(kTurned.Along(At(turned.h.pos)), kAligned.Along(At(m.h.pos)), 1e-2f, "position" + update);
+        ExpectNear(kTurned.Components(At(turned.heading)), kAligned.Components(At(m.heading)), 1e-4f,
+                   "heading" + update);
+    }
+}
+
+TEST_P(BoxedMovers, ACraftSpawnsAtItsCornerWithItsVariantsModel) {
     for (s32 variant : {0, 1}) {
         // Without this the first recorded load would still be that of variant 0 on the second
         // pass.
         zp2test::ClearWatchedCalls();
-        HoverCraft& m = Craft(variant);
+        HoverCraft& m = Craft(variant, box);
         EXPECT_EQ(m.variant, variant);
         EXPECT_EQ(zp2test::WatchedCalls("func_800ABE68")[0].args[0], variant == 0 ? 0x10061u : 0x10069u);
         EXPECT_EQ(variant == 0 ? D_8016C1B0 : D_8016C1B4, TestWord(kModel));
         ExpectNear(At(m.target), kK, 0.0f, "target");
         ExpectNear(At(m.ground), kK, 0.0f, "ground");
-        ExpectNear(At(m.heading), kX, 1e-6f, "heading");
+        ExpectNear(At(m.heading), box.x, 1e-6f, "heading");
         EXPECT_EQ(m.height, 0.0f);
         EXPECT_EQ(m.targetHeight, 0.0f);
     }
 }
 
-TEST_F(Movers, ACraftDrawsANewTargetOnTheFloorAndAHoverHeight) {
-    HoverCraft& m = Craft(0);
+TEST_P(BoxedMovers, ACraftsTargetsSpanTheFloorFromTheCorner) {
+    // The first roll after the deciding one goes along X and the next along Y. A roll of 0 is the
+    // corner's end of the axis, and one of 255 falls 1/256 of the size short of the other end.
+    struct Case {
+        s32 rollX, rollY;
+        f32 a, b;
+    } cases[] = {{0, 0, 0.0f, 0.0f},
+                 {255, 0, 996.09375f, 0.0f},
+                 {0, 255, 0.0f, 1992.1875f},
+                 {255, 255, 996.09375f, 1992.1875f}};
+    for (const Case& c : cases) {
+        HoverCraft& m = Craft(0, box);
+        gRolls = {2, c.rollX, c.rollY, 15};
+        Update(m);
+        ExpectNear(box.Along(At(m.target)), {c.a, c.b, 0.0f}, 1e-2f,
+                   "rolls " + std::to_string(c.rollX) + " and " + std::to_string(c.rollY));
+    }
+}
+
+TEST_P(BoxedMovers, ACraftDrawsANewTargetOnTheFloorAndAHoverHeight) {
+    HoverCraft& m = Craft(0, box);
     // The first roll decides whether a target is drawn: 2 does, 3 does not. The next two are
     // fractions of 256, so 64 gives 0.25 x 1000 and 128 gives 0.5 x 2000. The height works the
     // same way, 14 drawing and 15 not, and its roll covers only the middle half of the box: (0.25
@@ -223,7 +345,7 @@
               14, 128};    // a new height: (0.25 + 0.25) x 400
     Update(m);
     EXPECT_EQ(gRanges, (std::vector<s32>{256, 256, 256, 256, 256}));
-    ExpectNear(At(m.target), Box(250.0f, 1000.0f, 0.0f), 1e-3f, "target");
+    ExpectNear(At(m.target), box.Point(250.0f, 1000.0f, 0.0f), 1e-3f, "target");
     EXPECT_FLOAT_EQ(m.targetHeight, 200.0f);
     // Rolls of 3 and 15 draw nothing more.
     gRanges.clear();
@@ -265,17 +387,41 @@
     }
 }
 
-TEST_F(Movers, ManyTicksOvershootTheHeadingPastTheTarget) {
-    HoverCraft& m = Craft(1);
-    m.target[2] += 1000.0f;  // straight along Y; the heading is X
+TEST_P(BoxedMovers, ACraftTurnsATwentiethOfTheWayForEachTick) {
+    // The target is 1000 away, off both axes of the box: 0.6 along X and 0.8 along Y. At that
+    // distance the craft always moves.
+    const Vec3 to = box.Direction(600.0f, 800.0f, 0.0f);
+    for (s32 ticks : {1, 2, 5}) {
+        HoverCraft& m = Craft(0, box);
+        m.target[0] += to.x;
+        m.target[2] += to.z;
+        D_8017CC58 = ticks;
+        gRolls = {255, 255};
+        Update(m);
+        // The old heading is X and keeps the rest of the weight. With 2 ticks the blend is (0.96,
+        // 0.08) along X and Y before it is normalised, and the move is 40 along it.
+        const f32 f = f32(ticks) / 20.0f;
+        const f32 a = f * 0.6f + (1.0f - f), b = f * 0.8f;
+        const f32 n = std::hypot(a, b), step = 20.0f * f32(ticks);
+        const std::string after = " after ticks: " + std::to_string(ticks);
+        ExpectNear(box.Components(At(m.heading)), {a / n, b / n, 0.0f}, 1e-5f, "heading" + after);
+        ExpectNear(box.Along(At(m.ground)), {step * a / n, step * b / n, 0.0f}, 1e-3f, "moved" + after);
+    }
+}
+
+TEST_P(BoxedMovers, ManyTicksOvershootTheHeadingPastTheTarget) {
+    HoverCraft& m = Craft(1, box);
+    const Vec3 to = box.Direction(0.0f, 1000.0f, 0.0f);  // straight along Y; the heading is X
+    m.target[0] += to.x;
+    m.target[2] += to.z;
     // The turn is ticks / 20 and is not held to 1. With 2 the new heading is 2 x target - 1 x old
-    // = (-1, 0, 2) before it is normalised, and the move is 40 x 20 = 800 along it.
+    // = (-1, 2, 0) along X, Y and Z before it is normalised, and the move is 40 x 20 = 800 along it.
     D_8017CC58 = 40;  // f = 2
     gRolls = {255, 255};
     Update(m);
     const f32 r5 = std::sqrt(5.0f);
-    ExpectNear(At(m.heading), {-1.0f / r5, 0.0f, 2.0f / r5}, 1e-5f, "overshoot");
-    ExpectNear(At(m.ground) - kK, {-800.0f / r5, 0.0f, 1600.0f / r5}, 1e-2f, "moved");
+    ExpectNear(box.Components(At(m.heading)), {-1.0f / r5, 2.0f / r5, 0.0f}, 1e-5f, "overshoot");
+    ExpectNear(box.Along(At(m.ground)), {-800.0f / r5, 1600.0f / r5, 0.0f}, 1e-2f, "moved");
 }
 
 TEST_F(Movers, ACraftsHeightMovesInStepsOfEightAndBobs) {
